The LOD mesh tests meet the attachment point warning and the 300 primitives warning together, on one mesh with several faults. Cover a mesh with only one of these faults, including a last level one primitive short, so that a wrong condition or limit is noticed.

TheLevelChecksWarnInTheirOrderExceptForSparedKinds starts from a default mesh_test::LODMesh whose only level, at distance 0, holds one mesh_test::Square(). That mesh is wrong in several ways at once: it has no attachment points, it has a single level, and that level has just two triangles. It suits a check of the order of the warnings, but it says little about what triggers each one. If the attachment warning wrongly depended on the level count, this mesh would still produce it. Two triangles are also so far below 300 that a much lower limit would go unnoticed.

I want to start from a mesh that passes and take away one property at a time. SoundLOD() is the natural base, because ASoundLODMeshHasNoFindings probably validates exactly that mesh and expects kOk. Building new meshes from scratch would repeat its levels and make it harder to see which property matters. Each case writes body.lm and then validates, so a small ValidateLOD helper beside WriteMesh keeps the two steps together and leaves the existing helpers alone.

With the attachments cleared, the output should be the "neither attachment points nor animations" warning and a summary of 0 Errors, 1 Warnings. For the limit, I cut the index list of the second level to 3 * 299 entries. The indices form a triangle list, so the writer stores 299 faces, and the output should be the "fewer than 300 primitives" warning with the same summary. Shortening the indices states the count directly, whereas asking GridChunk for 299 would rely on how it lays out odd counts.

Comparing the whole output matters here, because it also fails when a second, unrelated warning appears. The 299 case pins the failing side of the limit, and the sound mesh, whose last level should have 300 faces, probably covers the passing side already. The program itself needs no change. The single level warning stays out of these cases, since another test probably meets it alone.

@@ -214,6 +214,11 @@
     void WriteMesh(const std::string& name, const std::string& bytes) const {
         inst_.WriteFile(std::string(kFolder) + "/" + name, bytes);
     }
+    // What validate prints with the mesh as the Shed's body.lm.
+    std::string ValidateLOD(const mesh_test::LODMesh& mesh) const {
+        WriteMesh("body.lm", mesh_test::WriteLODMesh(mesh));
+        return Validate().out;
+    }
 };
 
 // Two levels whose coarsest still has 300 faces.
@@ -230,6 +235,21 @@
     ProgramResult r = Validate();
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// A mesh sound but for one fault gets the warning of that fault alone.
+TEST_F(LODMeshChecks, MissingAttachmentsAndACoarseLastLevelEachWarnAlone) {
+    WriteAsset("body.lm");
+    mesh_test::LODMesh bare = SoundLOD();
+    bare.attachments.clear();
+    EXPECT_EQ(ValidateLOD(bare),
+              "! <kuid:100:1> : LOD mesh '/body.lm' has neither attachment points nor animations\n"
+              "OK (0 Errors, 1 Warnings)\n");
+    mesh_test::LODMesh coarse = SoundLOD();
+    coarse.levels[1].chunks[0].indices.resize(3 * 299);  // one triangle short of the limit
+    EXPECT_EQ(ValidateLOD(coarse),
+              "! <kuid:100:1> : The last level of the LOD mesh '/body.lm' has fewer than 300 primitives\n"
+              "OK (0 Errors, 1 Warnings)\n");
 }
 
 TEST_F(LODMeshChecks, TheLevelChecksWarnInTheirOrderExceptForSparedKinds) {
